The tests for the numeric item that can hold UNDEFINED only ever set it up without a range. Nothing therefore pins down how a configured range and the two sentinel values work together, although a range such as 1 to 100 leaves out both 2048 and 4096. We want coverage of storing from the edit box at the limits of a range, with one side open, and with UNDEFINED entered while the sentinel lies outside it. Loading a saved text and copying an item should be covered with a range as well. The existing cases must keep their meaning.

MakeAddress is the shared set-up of these tests, and it passes 0 and 0 to Define as the minimum and maximum. In this program 0/0 means that the item has no range, so an item built here is limited only by what four decimal digits can carry. The store cases reflect that: "10000" is refused as OutOfRange because it has five digits, not because of a configured limit. A regression in how the item treats a real range would pass unnoticed here.

That matters more for this item than for an ordinary number, because its undefined state is itself a number. With a range of 1 to 100, both 2048 and 4096 are outside the limits. The item's contract says that "UNDEFINED" stores the chosen sentinel and that anything else must be a number within the range. A well-meant simplification could send the sentinel through the same range check as typed digits, and then the user could no longer clear the value.

The smallest useful step is to let the set-up take a range. I give MakeAddress two further parameters, minimum and maximum, which both default to 0 and go straight into the Define row. A call that names only the item and the choice, such as MakeAddress(source, 1), still builds an item without a range. Calling SetRange after MakeAddress would also work, but Define already has places for both limits, and using them sets the range up in the same row as the rest of the item.

For the store cases I extend UndefStoreCase in the same way, with minimum and maximum at the end and 0 as their default. The rows that are already there then need no change and still describe an item without a range. The parameterised test only has to hand the two fields on to MakeAddress. A separate fixture for ranges would repeat the dialog, the edit box and the starting value of 5, so I prefer a second group of cases on UndefItemStore.

Take the text "101" with choice 1. Under the present set-up the range is 0/0, so 101 is an ordinary number that fits four digits, and a store takes it. With the range 1 to 100 the new case expects result 0, the error OutOfRange and the value still at 5. The texts "1" and "100" are expected to be stored, while "0" is refused, so both limits are pinned as inclusive from both sides.

The more interesting pair is "UNDEFINED" and "4096" under the same range and choice 1. The word must store 4096 even though 4096 is above 100. The digits "4096" must be refused and leave 5 in place, although MakeAddress makes 4096 the item's default. A dialog store in this program does not accept the default when it lies outside the range, so that expectation follows from the existing rules. The word is also tried with choice 0, where it has to give 2048.

A limit of -1 leaves its side open, and that deserves cases because it looks like an ordinary number in the row. With 2 and -1, "1" is refused and "9999" is stored, which shows that the upper side is open as far as four digits go. With -1 and 100, "0" is stored and "101" is refused. I choose ranges that all contain 5, so the value which a refused store must keep is itself a legal one.

Loading takes a text rather than the content of a control, so it gets its own test. With the range 1 to 100, "100" is loaded, and then "0" and "101" must each leave 100 in place. After that "UNDEFINED" must load 4096, the sentinel of choice 1, and the current text must read UNDEFINED again. Checking after each refused text matters, because a single check at the end could not tell which of them had slipped through.

CopyFrom is documented to bring the range along, and the test next to my new ones concerns the sentinel choice. I add a test that copies an item with choice 0 and the range 1 to 100 and then stores into the copy. "101" must be refused with OutOfRange, "100" must be stored, and "UNDEFINED" must give 2048. Storing 100 first is deliberate: the copy starts at 2048, so without that step the last check would hold even if the store did nothing. I test the behaviour instead of reading GetMin and GetMax, because an accepted or refused store is what the user sees.

Two comments have to follow. The opening comment says what is checked against the sentinel choice, and it should now mention the range too. The comment above MakeAddress should explain that the range is optional and that 0/0 stands for none. The program itself needs no change, since these expectations rest on the contract that the item already states.

@@ -2,7 +2,8 @@
  * Tests an item holding a four-digit number in which two sentinel values, 2048 and 4096, both show
  * as UNDEFINED. The sentinel choice picks which one is the default and which one a stored
  * UNDEFINED becomes, and it travels with CopyFrom. Sending, storing from an edit box, saving and
- * loading are each checked against that choice.
+ * loading are each checked against that choice. Storing, loading and copying are also checked with
+ * a range on the number.
  */
 #include "model/items/UndefParamItem.h"
 #include "tests/model/items/ParamItemTestSupport.h"
@@ -18,11 +19,12 @@
 
 constexpr int kEdit = 2012;
 
-// A radio modem address: four digits after its code, "UNDEFINED" by default.
-void MakeAddress(CUndefParamItem& item, int choice)
-{
-    item.Define({"ModemAddress", "Modem Address", 75, ControlKind::Edit, kEdit, ValueKind::FourDigits, 0, 0, nullptr,
-                 "MA", {}});
+// A radio modem address: four digits after its code, "UNDEFINED" by default. The range is optional;
+// 0/0 is none.
+void MakeAddress(CUndefParamItem& item, int choice, int minimum = 0, int maximum = 0)
+{
+    item.Define({"ModemAddress", "Modem Address", 75, ControlKind::Edit, kEdit, ValueKind::FourDigits, minimum, maximum,
+                 nullptr, "MA", {}});
     item.SetSentinelChoice(choice);
     // Choice 1 starts at 4096 and choice 0 at 2048.
     item.InitValue(choice ? 4096 : 2048);
@@ -34,6 +36,9 @@
     int result;
     int error;
     int value;
+    // The item's range; 0/0 is none, -1 an open side.
+    int minimum = 0;
+    int maximum = 0;
 };
 
 } // namespace
@@ -75,7 +80,7 @@
     test::FakeControls dialog;
     dialog.Add(kEdit, ui::ControlKind::Edit);
     CUndefParamItem item;
-    MakeAddress(item, c.choice);
+    MakeAddress(item, c.choice, c.minimum, c.maximum);
     // A value of 5 that a failed store must leave in place.
     item.SetValue(5, 0);
     dialog.SetText(kEdit, c.text);
@@ -97,6 +102,21 @@
                                            UndefStoreCase{1, "10000", 0, ParamError::OutOfRange, 5},
                                            UndefStoreCase{1, "99999999999", 0, ParamError::OutOfRange, 5}));
 
+// A number must lie within the range, limits included. The word stores its sentinel even where the
+// range leaves that value out; the same value typed as digits is refused.
+INSTANTIATE_TEST_SUITE_P(Ranges, UndefItemStore,
+                         ::testing::Values(UndefStoreCase{1, "1", 1, 0, 1, 1, 100},
+                                           UndefStoreCase{1, "100", 1, 0, 100, 1, 100},
+                                           UndefStoreCase{1, "0", 0, ParamError::OutOfRange, 5, 1, 100},
+                                           UndefStoreCase{1, "101", 0, ParamError::OutOfRange, 5, 1, 100},
+                                           UndefStoreCase{1, "UNDEFINED", 1, 0, 4096, 1, 100},
+                                           UndefStoreCase{0, "UNDEFINED", 1, 0, 2048, 1, 100},
+                                           UndefStoreCase{1, "4096", 0, ParamError::OutOfRange, 5, 1, 100},
+                                           UndefStoreCase{1, "1", 0, ParamError::OutOfRange, 5, 2, -1},
+                                           UndefStoreCase{1, "9999", 1, 0, 9999, 2, -1},
+                                           UndefStoreCase{1, "0", 1, 0, 0, -1, 100},
+                                           UndefStoreCase{1, "101", 0, ParamError::OutOfRange, 5, -1, 100}));
+
 TEST(UndefItem, EditLoadAndMissingControl)
 {
     test::FakeControls dialog;
@@ -139,6 +159,42 @@
     EXPECT_EQ(loaded.GetCurrent(), 123);
 }
 
+TEST(UndefItem, LoadKeepsToTheRange)
+{
+    CUndefParamItem item;
+    MakeAddress(item, 1, 1, 100);
+    item.SetFromText("100");
+    EXPECT_EQ(item.GetCurrent(), 100);
+    // Just outside either limit: the load leaves 100 in place.
+    item.SetFromText("0");
+    EXPECT_EQ(item.GetCurrent(), 100);
+    item.SetFromText("101");
+    EXPECT_EQ(item.GetCurrent(), 100);
+    item.SetFromText("UNDEFINED"); // not bound by the range
+    EXPECT_EQ(item.GetCurrent(), 4096);
+    EXPECT_EQ(Current(item), "UNDEFINED");
+}
+
+TEST(UndefItem, CopyFromTakesTheRange)
+{
+    test::FakeControls dialog;
+    dialog.Add(kEdit, ui::ControlKind::Edit);
+    CUndefParamItem source;
+    MakeAddress(source, 0, 1, 100);
+    CUndefParamItem copy;
+    copy.CopyFrom(source);
+    dialog.SetText(kEdit, "101");
+    EXPECT_EQ(copy.Transfer(dialog, 1, 0), 0);
+    EXPECT_EQ(copy.GetError(), ParamError::OutOfRange);
+    // 100 first, so that the sentinel below is seen to be stored.
+    dialog.SetText(kEdit, "100");
+    EXPECT_EQ(copy.Transfer(dialog, 1, 0), 1);
+    EXPECT_EQ(copy.GetCurrent(), 100);
+    dialog.SetText(kEdit, "UNDEFINED");
+    EXPECT_EQ(copy.Transfer(dialog, 1, 0), 1);
+    EXPECT_EQ(copy.GetCurrent(), 2048);
+}
+
 TEST(UndefItem, CopyFromTakesTheSentinelChoice)
 {
     CUndefParamItem source;
